The lowest and highest values of Float fields come out right only where the host's own floating point formats match the record's. A record holds little-endian values, and its 10-byte Float is the x87 extended format. On 64-bit ARM Linux, where long double is a 128-bit type, both ends of a 10-byte range become the same NaN, so a key range over such a field is useless. Please support Float limits of 4, 8 and 10 bytes independently of host byte order and long double format. x86-64 results must stay unchanged. Refusing to build where float or double is not IEEE is fine.

WriteFloatLimit takes the host's own extreme value and copies its memory into the field with std::memcpy. For 4 and 8 bytes the source is a float or a double, and for 10 bytes it is a long double of which the first 10 bytes are taken. That works when the host stores these types exactly as the record does, which is true on x86-64 Linux. The function never states that dependency, and nothing stops it from building on a host where the assumption is false.

The 10-byte case is the weakest one, because long double has no fixed format. On x86-64 Linux its first 10 bytes are the 80-bit extended value: an 8-byte mantissa followed by a 2-byte word with sign and exponent. On 64-bit ARM Linux long double is a 128-bit IEEE quad, whose sign and exponent are in its last 2 bytes, at offsets 14 and 15. Copying 10 bytes from the start therefore takes only mantissa bytes and loses both the sign and the exponent.

Take the highest value of a 10-byte Float on such an ARM host. LDBL_MAX has every mantissa bit set, so the copy gives ten bytes of FF. For the lowest value, -LDBL_MAX differs only in the sign bit, which is not among the copied bytes, so the result is again ten bytes of FF. Read as an extended value, that pattern has exponent 0x7FFF and a full mantissa, which is a NaN. The comment in that case says that the extended extremes order correctly, but here the two ends are identical and neither of them is a number.

With explicit bytes, the highest value is eight bytes of FF followed by FE 7F, and the lowest is eight bytes of FF followed by FE FF. These are exactly the bytes that x86-64 gets from LDBL_MAX and -LDBL_MAX today, so nothing changes there. The exponent has to be 0x7FFE, because 0x7FFF is reserved for infinity and NaN. The mantissa is all ones, including the top bit, because the extended format stores the integer bit instead of implying it.

The 4-byte and 8-byte cases have a milder form of the same problem, namely byte order. On a big-endian host, FLT_MAX lies in memory as 7F 7F FF FF. The record is little-endian, so a reader of that field gets 0xFFFF7F7F, which is a NaN as well. Moving the value's bits into a uint32_t and storing them with le::PutU32 gives FF FF 7F 7F on either kind of host. The double case works the same way with a uint64_t and le::PutU64. Endian.h says that its helpers are the only ones meant to touch such bytes, so this also brings the function in line with the rest of the program.

I considered keeping the long double path where LDBL_MANT_DIG is 64 and writing the bytes by hand elsewhere. That would leave two branches producing the same bytes, and the handwritten one would be compiled only on the less common hosts, where a mistake could go unnoticed. A single path that runs everywhere gets exercised by every build. Converting from DBL_MAX is no alternative either, because the extended format reaches far beyond double, and a field could hold values outside such a range.

For single and double I keep FLT_MAX and DBL_MAX instead of spelling out their bit patterns. Both types are IEEE on the platforms that matter, so only the order of the bytes needs attention, and the named constants are easier to check than hexadecimal literals. The assumption becomes two static_asserts on size, mantissa digits and maximum exponent. A host with a different float or double then fails at compile time instead of writing wrong limits. I do not assert anything about long double, since the limits no longer use it.

The callers need no change, because the signatures and the field lengths handled stay as they are. The key range code and the viewer's positioning use these functions to fill the ends of key segments, and a descending segment swaps the two. That makes a wrong pair harmful in either direction: if both ends are the same NaN, the range most likely selects nothing or depends on how the engine orders NaNs. The default branch of the switch still leaves any other length alone.

This covers only the writing of limits. Reading, comparing and storing 10-byte Float values is done elsewhere in the codec, and that code probably uses long double too. It has to be checked separately before the program as a whole can be called correct on such a host. Correct limits are useful regardless, because the engine receives them as raw key bytes.

A test should compare exact bytes instead of converting the field back through a host type, since a round trip could hide the same error on both sides. The six patterns for lengths 4, 8 and 10 are enough: for instance FF FF 7F 7F and FF FF 7F FF for the single, and the two extended patterns above. A further check that the lowest and highest 10-byte values differ only in the top bit of the last byte would catch a lost sign directly.

@@ -2,6 +2,10 @@
 //
 // The field is first filled (0x00 for the lowest, 0xFF for the highest), then
 // the type writes its own extremes over the fill.
+//
+// Records hold floating point values little-endian, the 10-byte ones in the x87
+// extended format. The limits are written that way whatever the host's own byte
+// order and long double are.
 
 #include <cfloat>
 #include <cstring>
@@ -17,22 +21,54 @@
 constexpr uint8_t kDecimalNegative = 0xD;
 constexpr uint8_t kDecimalPositive = 0xF;
 
+// The 80-bit extended format: a 64-bit mantissa that stores its integer bit,
+// then a 16-bit word of sign and exponent. Exponent 0x7FFF is kept for infinity
+// and NaN, so 0x7FFE is the largest one of a finite value.
+constexpr int kExtendedMantissaBytes = 8;
+constexpr uint64_t kExtendedHighMantissa = 0xFFFFFFFFFFFFFFFFULL;
+constexpr uint16_t kExtendedHighExponent = 0x7FFE;
+constexpr uint16_t kExtendedSign = 0x8000;
+
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "a 4-byte Float field is written from an IEEE single");
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "an 8-byte Float field is written from an IEEE double");
+
+void PutSingle(uint8_t* p, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    le::PutU32(p, bits);
+}
+
+void PutDouble(uint8_t* p, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    le::PutU64(p, bits);
+}
+
+// The largest finite extended value; the lowest is the same with the sign bit.
+void PutExtendedLimit(uint8_t* p, bool highest) {
+    const int signAndExponent = highest ? kExtendedHighExponent : (kExtendedSign | kExtendedHighExponent);
+    le::PutU64(p, kExtendedHighMantissa);
+    le::PutU16(p + kExtendedMantissaBytes, static_cast<uint16_t>(signAndExponent));
+}
+
 void WriteFloatLimit(uint8_t* p, int length, bool highest) {
     switch (length) {
         case 4: {
             float value = highest ? FLT_MAX : -FLT_MAX;
-            std::memcpy(p, &value, 4);
+            PutSingle(p, value);
             break;
         }
         case 8: {
             double value = highest ? DBL_MAX : -DBL_MAX;
-            std::memcpy(p, &value, 8);
+            PutDouble(p, value);
             break;
         }
         case 10: {
             // The fill alone would be 0 and a NaN; the extended extremes order correctly.
-            long double value = highest ? LDBL_MAX : -LDBL_MAX;
-            std::memcpy(p, &value, 10);
+            // Not taken from LDBL_MAX: long double is another format on some hosts.
+            PutExtendedLimit(p, highest);
             break;
         }
         default:
